The tests for plant light build their lines on a single date, so they never check a 24-hour stretch that crosses midnight, which is where the archive ends one digest and begins the next. They also never check how much time the result reports as missing, and their restart gaps of 10 and 20 minutes leave the 15-minute limit itself untested. Please cover a noon-to-noon day counted from the rows of its two dates, both read whole and joined from one digest per date. Also check the missing time, and pin the limit from both sides. All existing checks should stay.

The fixture `Day` ties every line it makes to one date. `Readings` builds its times from a local string holding 2026-03-29, and `Say` and `Failing` repeat the same literal. No sequence of these steps can therefore produce a reading on 2026-03-30, and no case can cross midnight.

The cut for the digests has the same limit. The existing loop takes `half`, the middle of the line list, and compares the whole summary with the one joined from two digests at that point. That is a useful check, but both digests then describe parts of one date. The archive keeps a file and a digest for each date, so its natural seam is midnight, where the two summaries bring different rows.

The third gap is in what gets compared. The loop checks the integral with its bound mark and the day length with its own mark, but it does not look at `missing_ms`. `PlantLight` carries that field, and the program also reports it in its JSON for plants. A wrong figure there would pass as long as it stayed on the same side of the limit.

The limit is only bracketed loosely. A restart after 10 minutes gives 7.89 without a mark, and one after 20 minutes gives "≥ 7.78". The declared rule is that more than `kMostMissingMs`, 15 minutes, makes a bound. An implementation that used 12 or 18 minutes, or that treated exactly 15 as too much, would satisfy both of the present cases.

For the dates, I give `Day` a member `date_` that starts at 2026-03-29 and that all three steps read. A new step `Midnight` moves it to the next date through `DayOf` and `DayDate`, and remembers how many lines came before. The existing cases never call `Midnight`, so their lines carry the same times as now. Passing a date to each step would also work, but it would clutter every case and leave the place of the cut to be worked out separately.

I use the remembered count as the `split` for `ThroughDigests`. I deliberately do not use the middle of the list in the two-date test. With one start line and 86400 readings, the middle falls one reading before midnight, so the second digest would hold rows of two dates. The archive does not make digests like that, and the test should not depend on what happens to one.

The comparisons move into a helper, `ExpectShown`, because both tests need them. It formats the integral and day length exactly as the loop does now, and adds the missing time through `FormatDayLength`. Minutes are fine enough for the table and keep the expected values readable. They also mean that the daylight saving cases do not depend on whether the clock step is booked to the exact second. The helper takes a short label, so a failure says which of the rows it concerns.

In the existing table, the expected missing time comes last and defaults to "0:00". Only the cases that lose time state it: "0:10" for the short gap, "0:20" for the long gap and for the failed readings, and "10:00" for the board that starts at ten. These have to write the 0 for `lux_per_umol` before it, which is a small price for leaving the other cases alone.

The exact limit can be tested because the timing is regular. Readings fall on the half second, and the last one before a restart stands for one second. A stop after 11:59:59 and a restart at 12:15:00 therefore leave exactly 900000 ms without a reading. The light is 42300 s at 10000 lx, and divided by 54 that is 7.83 mol over 11:45. Since the rule says more than the limit, neither figure gets a mark.

A restart at 12:15:01 leaves 901000 ms, and both figures become bounds. The light falls to 42299 s, which still rounds to 7.83 and 11:45, and the missing time still rounds to "0:15". The two cases therefore show the same digits and differ only in the marks, which is exactly the comparison I want to pin.

The basic midnight case runs from 12:00 on the first date to 11:59:59 on the second. Each date has six hours at 10000 lx, so alone it shows "≥ 4.00" and "≥ 6:00", with "12:00" missing. The two rows together, counted over `kDayMs`, show "8.00" and "12:00" with nothing missing. With the present steps the same calls put the second half back on 2026-03-29, which yields one row with its clock set back instead of two dates.

The second case states a lamp of 82 lx per umol/m2/s on the first date and says nothing on the second. A run keeps its setting past midnight, so each date shows "≥ 2.63" and both together "5.27". If the setting were lost between the digests, the second date would be counted by the default 54 and show 4.00, so this case checks that the carried setting matters.

The third case stops the tool at 23:50 and starts it again at 00:10. Each date loses only ten minutes to the outage, but the stretch loses twenty, so the pair must show "≥ 8.00", "≥ 12:00" and "0:20". Applying the limit row by row with an allowance for each would get this wrong. The fourth case puts a beyond-the-range line at 23:59:59.900, so that it describes the first reading after midnight. With 5000 lx throughout, the pair shows "≥ 8.00" but a whole "24:00", because a floor bounds the integral and not the day length.

The new test also checks that there are exactly two rows and that they carry the dates 2026-03-29 and 2026-03-30, since the bounds would be hard to interpret otherwise. It runs the same expectations on the whole reading and on the joined digests. The added cost is a few more days of generated lines, of the same size as those the existing cases already parse. Nothing outside the tests needs to change, because the expected values follow from the declared rules for rows, joins and bounds.

@@ -1,5 +1,5 @@
 // Light for plants: each date's daily light integral and day length, read
-// from a day of the tool's lines, whole and through two digests joined as
+// from the tool's lines of a day or two, whole and through two digests joined as
 // the archive keeps them.
 
 #include <fmt/format.h>
@@ -31,15 +31,15 @@
   return fmt::format("[{}] [log] [{}] [light_test.cc:50] {}", FormatLogTime(ms), level, message);
 }
 
-// A day of lines: what a step adds is given in its order.
+// Lines of 2026-03-29, and after Midnight of the next date: what a step adds
+// is given in its order.
 class Day {
  public:
-  // Readings once a second from `from` up to `to` (wall clock, date
-  // 2026-03-29), 10000 lx from 06:00 to 18:00 and darkness otherwise, or
+  // Readings once a second from `from` up to `to` (wall clock, on the date
+  // come to), 10000 lx from 06:00 to 18:00 and darkness otherwise, or
   // `lux` throughout when it is given.
   Day& Readings(const std::string& from, const std::string& to, double lux = -1) {
-    const std::string date = "2026-03-29 ";
-    for (std::int64_t t = At(date + from) + 500; t <= At(date + to) + 999; t += 1000) {
+    for (std::int64_t t = At(date_ + from) + 500; t <= At(date_ + to) + 999; t += 1000) {
       const std::int64_t second = t / 1000 % 86400;
       const double l = lux >= 0 ? lux : (second >= 6 * 3600 && second < 18 * 3600 ? 10000 : 0);
       lines_.push_back(Line(t, fmt::format("current illuminance: {:.2f}", l)));
@@ -47,21 +47,30 @@
     return *this;
   }
   Day& Say(const std::string& time, const std::string& message, const char* level = "info") {
-    lines_.push_back(Line(At("2026-03-29 " + time), message, level));
+    lines_.push_back(Line(At(date_ + time), message, level));
+    return *this;
+  }
+  // Goes on to the next date, where the archive begins another digest.
+  Day& Midnight() {
+    date_ = DayDate(DayOf(At(date_ + "00:00:00")) + 1) + " ";
+    midnight_ = lines_.size();
     return *this;
   }
   // Readings from `from` to `to` that fail, each after the line saying so.
   Day& Failing(const std::string& from, const std::string& to) {
-    for (std::int64_t t = At("2026-03-29 " + from) + 500; t <= At("2026-03-29 " + to) + 999;
-         t += 1000) {
+    for (std::int64_t t = At(date_ + from) + 500; t <= At(date_ + to) + 999; t += 1000) {
       lines_.push_back(Line(t - 1, "Read /dev/i2c-0 at 0x23 failed: Remote I/O error", "error"));
       lines_.push_back(Line(t, "current illuminance: 0.00"));
     }
     return *this;
   }
   const std::vector<std::string>& lines() const { return lines_; }
+  // How many of the lines came before Midnight.
+  std::size_t midnight() const { return midnight_; }
 
  private:
+  std::string date_ = "2026-03-29 ";
+  std::size_t midnight_ = 0;
   std::vector<std::string> lines_;
 };
 
@@ -90,6 +99,21 @@
   return joined;
 }
 
+// Light for plants as the table shows it, and the time that no measured
+// reading stood for, as "H:MM".
+struct Shown {
+  const char* dli;
+  const char* day_length;
+  const char* missing;
+};
+
+void ExpectShown(const PlantLight& p, const Shown& shown, const char* of) {
+  SCOPED_TRACE(of);
+  EXPECT_EQ(fmt::format("{}{:.2f}", p.lower_bound ? "≥ " : "", p.dli), shown.dli);
+  EXPECT_EQ((p.partial ? "≥ " : "") + FormatDayLength(p.lit_ms), shown.day_length);
+  EXPECT_EQ(FormatDayLength(p.missing_ms), shown.missing);
+}
+
 TEST(PlantLight, EachDaysIntegralAndDayLengthAndWhenTheyAreBounds) {
   struct Case {
     const char* what;
@@ -97,6 +121,7 @@
     const char* dli;  // as the table shows it
     const char* day_length;
     double lux_per_umol = 0;  // given instead of the runs' own
+    const char* missing = "0:00";
   };
   const std::string hps = "Light source high-pressure-sodium (82 lx per umol/m2/s) from /etc/x.";
   const std::vector<Case> cases = {
@@ -148,23 +173,38 @@
            .Readings("00:00:00", "11:59:59")
            .Say("12:10:00", kOpen)
            .Readings("12:10:00", "23:59:59"),
-       "7.89", "11:50"},
+       "7.89", "11:50", 0, "0:10"},
+      // The 15 minutes to the millisecond are allowed; a second more is not.
+      {"a gap of just the most allowed",
+       Day()
+           .Say("00:00:00", kOpen)
+           .Readings("00:00:00", "11:59:59")
+           .Say("12:15:00", kOpen)
+           .Readings("12:15:00", "23:59:59"),
+       "7.83", "11:45", 0, "0:15"},
+      {"a gap a second longer than allowed",
+       Day()
+           .Say("00:00:00", kOpen)
+           .Readings("00:00:00", "11:59:59")
+           .Say("12:15:01", kOpen)
+           .Readings("12:15:01", "23:59:59"),
+       "≥ 7.83", "≥ 11:45", 0, "0:15"},
       {"a long gap",
        Day()
            .Say("00:00:00", kOpen)
            .Readings("00:00:00", "11:59:59")
            .Say("12:20:00", kOpen)
            .Readings("12:20:00", "23:59:59"),
-       "≥ 7.78", "≥ 11:40"},
+       "≥ 7.78", "≥ 11:40", 0, "0:20"},
       {"the board started at ten", Day().Say("10:00:00", kOpen).Readings("10:00:00", "23:59:59"),
-       "≥ 5.33", "≥ 8:00"},
+       "≥ 5.33", "≥ 8:00", 0, "10:00"},
       {"twenty minutes of failed readings",
        Day()
            .Say("00:00:00", kOpen)
            .Readings("00:00:00", "11:59:59")
            .Failing("12:00:00", "12:19:59")
            .Readings("12:20:00", "23:59:59"),
-       "≥ 7.78", "≥ 11:40"},
+       "≥ 7.78", "≥ 11:40", 0, "0:20"},
       // A floor of the light: the integral is one; the day length is whole.
       {"beyond the range",
        Day()
@@ -196,8 +236,66 @@
     const std::size_t half = c.day.lines().size() / 2;
     for (const Summary& s : {whole, ThroughDigests(c.day.lines(), half)}) {
       const PlantLight p = PlantLightOf({TheDay(s)}, kDayMs, c.lux_per_umol);
-      EXPECT_EQ(fmt::format("{}{:.2f}", p.lower_bound ? "≥ " : "", p.dli), c.dli);
-      EXPECT_EQ((p.partial ? "≥ " : "") + FormatDayLength(p.lit_ms), c.day_length);
+      ExpectShown(p, {c.dli, c.day_length, c.missing}, "the date");
+    }
+  }
+}
+
+// From noon to noon: each of the two dates alone lacks half its day, and
+// their rows together are 24 hours. The archive's digests meet at midnight.
+TEST(PlantLight, ADayOverMidnightIsCountedFromTheRowsOfItsTwoDates) {
+  const struct {
+    const char* what;
+    Day day;
+    Shown first, second, both;
+  } cases[] = {
+      {"steady",
+       Day()
+           .Say("12:00:00", kOpen)
+           .Readings("12:00:00", "23:59:59")
+           .Midnight()
+           .Readings("00:00:00", "11:59:59"),
+       {"≥ 4.00", "≥ 6:00", "12:00"}, {"≥ 4.00", "≥ 6:00", "12:00"}, {"8.00", "12:00", "0:00"}},
+      {"a lamp that only the first date's lines name",
+       Day()
+           .Say("12:00:00", kOpen)
+           .Say("12:00:00", "Light source 82 (82 lx per umol/m2/s) from /etc/x.")
+           .Readings("12:00:00", "23:59:59")
+           .Midnight()
+           .Readings("00:00:00", "11:59:59"),
+       {"≥ 2.63", "≥ 6:00", "12:00"}, {"≥ 2.63", "≥ 6:00", "12:00"}, {"5.27", "12:00", "0:00"}},
+      // Ten minutes of each date: more than the 15 allowed together.
+      {"down over midnight",
+       Day()
+           .Say("12:00:00", kOpen)
+           .Readings("12:00:00", "23:49:59")
+           .Midnight()
+           .Say("00:10:00", kOpen)
+           .Readings("00:10:00", "11:59:59"),
+       {"≥ 4.00", "≥ 6:00", "12:10"}, {"≥ 4.00", "≥ 6:00", "12:10"}, {"≥ 8.00", "≥ 12:00", "0:20"}},
+      // 5000 lx throughout; the line is of the first reading after midnight.
+      {"beyond the range at midnight",
+       Day()
+           .Say("12:00:00", kOpen)
+           .Readings("12:00:00", "23:59:59", 5000)
+           .Say("23:59:59.900", "Light beyond the measuring range: at least 5000.00 lx.")
+           .Midnight()
+           .Readings("00:00:00", "11:59:59", 5000),
+       {"≥ 4.00", "≥ 12:00", "12:00"}, {"≥ 4.00", "≥ 12:00", "12:00"}, {"≥ 8.00", "24:00", "0:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SummaryBuilder builder;
+    for (const std::string& line : c.day.lines()) builder.Add(line);
+    const Summary whole = builder.Finish();
+    for (const Summary& s : {whole, ThroughDigests(c.day.lines(), c.day.midnight())}) {
+      const std::vector<DayRow> rows = DayRows(s);
+      ASSERT_EQ(rows.size(), 2U);
+      EXPECT_EQ(rows[0].date, "2026-03-29");
+      EXPECT_EQ(rows[1].date, "2026-03-30");
+      ExpectShown(PlantLightOf({rows[0]}, kDayMs), c.first, "the first date");
+      ExpectShown(PlantLightOf({rows[1]}, kDayMs), c.second, "the second date");
+      ExpectShown(PlantLightOf(rows, kDayMs), c.both, "both dates");
     }
   }
 }
